When an office is killed, for example because our program died in the middle of an export, its pipe's socket file stays behind in the temporary folder. A later start removes the dead office's profile, but it leaves that socket where it is, so the files pile up. Clean-up of an ended office's profile should also remove the socket that belonged to it, including when our program died while that office was still starting. Sockets of offices whose profiles are kept must not be touched, and profiles left by earlier versions should still be removed as they are today.

There are two clean-up paths here, and they do not remove the same things. `OfficeProcess::end` waits for the process, removes the files that `PipeSockets(pipeName_)` gives, and then goes on to the profile. `SweepProfiles`, which handles what earlier instances left behind, only calls `remove_all` on the profile folder once it has decided that the office is gone. The comment in `end` says that a killed office leaves its pipe's socket behind, so every instance that misses `end` can leave a file that the sweep does not remove.

That situation is an ordinary one. An exchange office is ended by the kernel when our program ends, so a crash of the program kills the office and skips `end` at the same time. A report office outlives us by design, and if it is killed later, none of our code is there to tidy up. In both cases the next sweep is the only chance to remove the socket.

The sweep leaves the socket because it does not know its name. `pipeName_` comes from `UniquePipeName()` and lives in memory as a member of the `OfficeProcess`. The profile's own record, `office.pid`, holds just the process id. Once the program is dead, nothing the sweep reads connects a profile folder with a file called `OSL_PIPE_` plus the user id and the pipe name. The fix is therefore to keep the name in the profile, where the sweep already looks.

I considered scanning `/tmp` and `/var/tmp` for socket names that look like ours. The file name says nothing reliable about whether the office still runs, because a report office is meant to outlive the program that named its pipe. The sweep already makes that decision per profile, so I want the socket to follow the same decision.

I also considered adding the name to `office.pid`. That file is read with `f >> pid`, so a second field would probably do no harm, but it is written by `RecordProcess` with `trunc`, and from the header I know that `record()` is what makes a profile count as belonging to a running office. I need the name on disk earlier than that. A separate file, `office.pipe`, leaves the format and meaning of `office.pid` alone. I write it in `start` directly after the name is chosen and before the office is spawned, so the name survives even if our program dies while the office is still starting.

In the sweep the order matters. The socket has to go first and the profile second, because the profile is the only place that holds the name. If the program stops between the two steps, the profile is still there for the next sweep, and removing an absent socket again through the `error_code` overload does nothing. Two programs sweeping at once are harmless for the same reason: whichever comes second finds either no name file or no socket.

Take user id 1000, a shortened pipe name `abc-1`, and a profile whose `office.pid` holds 4242, where process 4242 no longer exists. Under the present code `kill(4242, 0)` fails with `ESRCH`, `gone` is true, the profile folder goes, and `/tmp/OSL_PIPE_1000_abc-1` stays. With the new code the sweep reads `abc-1` from the profile, removes that file in `/tmp` and its counterpart in `/var/tmp` if there is one, and then removes the folder. If process 4242 still runs, `gone` is false, and the loop continues before the name is even read.

Profiles written before this change have no `office.pipe`. Reading the missing file gives an empty text, and the socket removal returns at once for an empty name, so those profiles are removed exactly as today and their sockets stay, since nothing records which ones they were. A name containing a slash is treated as no name, because it could not be a single file name in those folders. A failed write of the record is ignored: the office can still run, and only a later sweep would miss its socket. The age rule for profiles without a process record also stays, so such a profile keeps its socket until the folder is more than an hour old.

Removing a pipe's sockets now happens in two places, so I put it in one helper and let `end` use it too. The helper's check for an empty name replaces the one in `end`, which means a second call to `end` still removes nothing. `PipeSockets` has to stand above the sweep for this, so it moves up unchanged, and `PipeExists` keeps using it from below.

A test should build a profile with the process id of an ended process and a recorded pipe name, create the matching file in `/tmp`, and check that a start which reaches the sweep removes both. A second profile naming a live process must keep its folder and its socket file. A third, without a recorded name, should still disappear. It is also worth checking that `office.pipe` exists as soon as `start` returns true, before `record()` is called.

@@ -257,11 +257,41 @@
 }
 
 constexpr const char* kPidFile = "office.pid";
+constexpr const char* kPipeFile = "office.pipe";
+
+// Where an office listening on a named pipe creates its socket.
+std::array<std::filesystem::path, 2> PipeSockets(const std::string& name)
+{
+    const std::string file = "OSL_PIPE_" + std::to_string(getuid()) + "_" + name;
+    return {std::filesystem::path("/tmp") / file, std::filesystem::path("/var/tmp") / file};
+}
+
+// Removes what an office that has ended left of its pipe; an empty name
+// removes nothing.
+void RemovePipeSockets(const std::string& name)
+{
+    if (name.empty())
+        return;
+    std::error_code ec;
+    for (const auto& p : PipeSockets(name))
+        std::filesystem::remove(p, ec);
+}
+
+// The pipe name a profile records; empty when there is no usable one.
+std::string RecordedPipe(const std::filesystem::path& profile)
+{
+    std::string name;
+    std::getline(std::ifstream(profile / kPipeFile), name);
+    if (name.find('/') != std::string::npos)
+        name.clear();
+    return name;
+}
 
 // Removes the profiles whose office has ended: those of instances left open
 // for the user, and those a program that died could not remove. A profile
 // records its office's process; one without that record is removed only when
-// it is old, as it may belong to an office starting right now.
+// it is old, as it may belong to an office starting right now. The sockets
+// of the pipe a profile records are removed with it.
 void SweepProfiles(const std::filesystem::path& root)
 {
     std::error_code ec;
@@ -277,14 +307,24 @@
             gone = kill(pid, 0) != 0 && errno == ESRCH;
         else
             gone = now - std::filesystem::last_write_time(entry.path(), e2) > std::chrono::hours(1) && !e2;
-        if (gone)
-            std::filesystem::remove_all(entry.path(), e2);
+        if (!gone)
+            continue;
+        // The sockets first: only the profile knows the name of the pipe.
+        RemovePipeSockets(RecordedPipe(entry.path()));
+        std::filesystem::remove_all(entry.path(), e2);
     }
 }
 
 void RecordProcess(const std::filesystem::path& profile, const Process& p)
 {
     std::ofstream(profile / kPidFile, std::ios::trunc) << p.pid;
+}
+
+// Written before the office starts, so that a later sweep knows the pipe
+// even when this program dies while the office is starting.
+void RecordPipe(const std::filesystem::path& profile, const std::string& name)
+{
+    std::ofstream(profile / kPipeFile, std::ios::trunc) << name;
 }
 
 std::string UniquePipeName()
@@ -294,13 +334,6 @@
     std::ostringstream s;
     s << "trevolo-" << getpid() << "-" << counter++ << "-" << std::hex << rd() << rd();
     return s.str();
-}
-
-// Where an office listening on a named pipe creates its socket.
-std::array<std::filesystem::path, 2> PipeSockets(const std::string& name)
-{
-    const std::string file = "OSL_PIPE_" + std::to_string(getuid()) + "_" + name;
-    return {std::filesystem::path("/tmp") / file, std::filesystem::path("/var/tmp") / file};
 }
 
 bool PipeExists(const std::string& name)
@@ -332,6 +365,7 @@
         return false;
     profile_ = templ;
     pipeName_ = UniquePipeName();
+    RecordPipe(profile_, pipeName_);
     args_ = {
         "-env:UserInstallation=" + FileUrl(profile_),
         visible ? "--invisible" : "--headless",
@@ -383,12 +417,8 @@
     EndProcess(process_, grace);
     process_.pid = -1;
     // A killed office leaves its pipe's socket behind.
-    if (!pipeName_.empty()) {
-        std::error_code ec;
-        for (const auto& p : PipeSockets(pipeName_))
-            std::filesystem::remove(p, ec);
-        pipeName_.clear();
-    }
+    RemovePipeSockets(pipeName_);
+    pipeName_.clear();
     if (!profile_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(profile_, ec);
